Several of the order tax tests claim more than they check. The unedited second call is verified on one line. The services-only case would pass with no lines. The consumer-sale case compares only the rate with its expected figure. The invoiced line is tried with one delivered quantity, and the missing settings are tried only together. A regression in any of these could go unnoticed. Make these cases prove what their comments say, including that an edit brings the calculation back and that a failed calculation is not repeated without an edit. Keep every existing check and leave the program alone.

The weakness here is in the tests' own logic: several comments state a general rule, while the checks below them sample one instance of it. I want each rule checked over the range its comment names, without asking anything of the tax service beyond what these tests already assert or say.

The clearest case is the second call without an edit. The present lines put -1 into VLRICM of the first line, call CalculaImpostosComTotais and read the first line again. If that call rewrote the second or third line, the test would still pass. With three lines marked -1, a faulty call that left -1, 12.5 and 4.2 satisfies the present check, because only the -1 is read. Comparing the whole column with three values of -1 fails on the same result.

The header belongs to that rule too, so I read TOTITESUB and TOTSUB after the marks are written and expect the same figures after the idle call. I read them at that point so that the comparison covers the call alone, and not anything that posting the lines might do.

The same test also never shows why the second call does nothing. A calculation that could run only once per screen would look identical. So after the idle call I set FPedidoAlterado and ask again: the flag must be cleared, ConfereLinhas must accept the lines against the figures already computed, and TOTITESUB must come back to the same total. The -1 marks help here as well, since ConfereLinhas requires VLRICM above zero on the lines it compares.

In the services-only case the expected total is summed in a loop, and the lines' VLRICM is checked in another loop. Neither loop notices an empty data set. With no rows, total is 0, the TIPPRO assertion never runs, the VLRICM check never runs, and a header total that reads as 0 matches. I assert two rows and a total above zero before the calculation, and I compare the VLRICM column with two zeros afterwards. The document helper gives each line a quantity of at least 1 and the retail price, or 10 without one, so a positive total is the normal outcome. It does assume that the demo's service has a retail price above zero, which it probably has.

I considered writing a wrong TOTITESUB into the header first, to prove that the calculation overwrites it. That would demand something the present checks do not establish for a document of services only, so I leave it out.

For the consumer-sale customer, the header's delivery state is set to RJ, and the test then looks at TAXICM and at VLRICM being above zero. A correct rate on a base worked out for the other state would pass. Instead of writing base figures by hand, I keep BASICM, VLRICM, TAXICM and TOTITESUB from the RJ run, set the state to SP, which is the branch's own state, and calculate again. If the delivery state has no influence, the two runs agree exactly on the lines. The header may or may not still be in edit state after a calculation, so I call Edit only when its state is dsBrowse.

The invoiced line has QTDENT 1, against a sold quantity of 2. That single value already catches a sum over delivered or over remaining quantities, but not mistakes at the ends of the range. Take a unit value of 10 and lines of 2 and 3 units: the right total is 50. A rule that drops a line once it is fully delivered still gives 50 with QTDENT 1, so the present test passes, and it gives 30 with QTDENT 2. A rule that ignores an invoiced line with nothing delivered shows only with QTDENT 0. I therefore run the calculation for 0, 1 and 2 and expect the same total each time.

The sum of that test does not depend on QTDENT, so it can be computed once, after FLGEST is posted and before the three runs. Asserting that it is positive matters, because a zero price would make every one of these rules look right.

On the engine's failure, the test confirms one message, unchanged header fields and a cleared FPedidoAlterado. The cleared flag should mean that the next request is idle, otherwise the user would see the same report repeatedly. Calling once more without an edit and expecting the same list of messages, with TOTSUB and TOTITESUB still as they were, pins that consequence. I do not correct the line and recalculate there: the message says that taxes will no longer be calculated, and what a later edit does after it is not something I should assume.

The incomplete configuration test clears both CFG_CHAVEPARCEIRO and DNAT_TIPNAT, while its comment says customer or nature. With both empty, a condition that stops only when both are missing behaves correctly. With only the customer empty, that faulty condition would go on to calculate. I split this into three tests: both missing gives both warnings in order, and each one alone gives its own warning only. In all three the request must stay open.

Those three tests share their steps, so a method of the fixture does the work. It first asserts that both settings are filled in the opened header, because otherwise a case meant to miss only one could in fact be missing both. It also marks VLRICM with -1 before the call, so the existing remark that nothing was tried is verified on the line as well as on the flag. Separate tests are better than one loop here, since each gets its own message list and a freshly opened document.

The other helpers stay small: one reads a column over all lines, one writes a value into a column of all lines, and one sets the flag and asks for the taxes. The first two return the cursor to the first line, because the idle call is made today with the cursor there. Clearing ReadOnly on the marked field follows what the test already does for VLRICM. I use these helpers only where a case changes, and leave the remaining tests as they are.

Every existing assertion remains, either in place or in a stricter form, such as the column comparisons that contain the former first-line check. No production code needs to change. The main assumption to confirm when the suite runs is that recalculating an already taxed document gives the same figures, which the screen probably relies on whenever a document is edited repeatedly.

@@ -29,6 +29,51 @@
         return TImpostosEsperados{Db, *dm}.Esperado(uf);
     }
     void ConfereLinhas(TImpostos& esperado) { TImpostosEsperados{Db, *dm}.ConfereLinhas(esperado); }
+    // The request for the taxes as it comes after an edit of the document.
+    void CalculaAposAlteracao() {
+        pedido->FPedidoAlterado = true;
+        pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
+    }
+    // One column of every line, in the lines' order; the cursor ends on the first line.
+    std::vector<double> Coluna(const char* c) {
+        std::vector<double> r;
+        for (dm->qr_Item.First(); !dm->qr_Item.Eof(); dm->qr_Item.Next())
+            r.push_back(NumCampo(dm->qr_Item, c));
+        dm->qr_Item.First();
+        return r;
+    }
+    // Writes a value into one column of every line, so that a calculation over it shows; the
+    // cursor ends on the first line.
+    void MarcaColuna(const char* c, double v) {
+        for (dm->qr_Item.First(); !dm->qr_Item.Eof(); dm->qr_Item.Next()) {
+            dm->qr_Item.Edit();
+            dm->qr_Item.FieldByName(QLatin1String(c))->ReadOnly = false;
+            dm->qr_Item.FieldByName(QLatin1String(c))->SetAsFloat(v);
+            dm->qr_Item.Post();
+        }
+        dm->qr_Item.First();
+    }
+
+    const QString avisoCliente =
+        QStringLiteral("Informe o código do cliente destinado para Venda Ao Consumidor no NVConfig.");
+    const QString avisoNatureza =
+        QStringLiteral("Informe a natureza de Venda Ao Consumidor no NVConfig.");
+    // Empties the given settings of a document's header and asks for the taxes: exactly the
+    // given warnings are shown, the line is not written and the request stays open.
+    void ConfereSemConfiguracao(const QStringList& campos, const QStringList& avisos) {
+        TDocumentoTeste d;
+        d.Itens = 1;
+        Abre(d);
+        for (const char* c : {"CFG_CHAVEPARCEIRO", "DNAT_TIPNAT"})
+            ASSERT_FALSE(Campo(dm->qr_Pedido, c).trimmed().isEmpty()) << c;
+        for (const QString& c : campos)
+            dm->qr_Pedido.FieldByName(c)->Clear();
+        MarcaColuna("VLRICM", -1);
+        CalculaAposAlteracao();
+        EXPECT_EQ(Mensagens(), avisos);
+        EXPECT_TRUE(pedido->FPedidoAlterado); // nothing was tried
+        EXPECT_EQ(Coluna("VLRICM"), std::vector<double>(1, -1.0));
+    }
 };
 
 } // namespace
@@ -50,15 +95,19 @@
     dm->qr_Item.First();
     EXPECT_GT(NumCampo(dm->qr_Item, "VLRICM"), 0);
     EXPECT_NEAR(NumCampo(dm->qr_Item, "VLRICM"), NumCampo(dm->qr_Item, "BASICM") * 0.18, 0.005);
-    // a second call without an edit does nothing
-    dm->qr_Item.First();
-    dm->qr_Item.Edit();
-    dm->qr_Item.FieldByName(QStringLiteral("VLRICM"))->ReadOnly = false;
-    dm->qr_Item.FieldByName(QStringLiteral("VLRICM"))->SetAsFloat(-1);
-    dm->qr_Item.Post();
-    pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
-    dm->qr_Item.First();
-    EXPECT_EQ(NumCampo(dm->qr_Item, "VLRICM"), -1);
+    // a second call without an edit does nothing, to any line or to the header's totals
+    MarcaColuna("VLRICM", -1);
+    const double totitesub = NumCampo(dm->qr_Pedido, "TOTITESUB");
+    const double totsub = NumCampo(dm->qr_Pedido, "TOTSUB");
+    pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
+    EXPECT_EQ(Coluna("VLRICM"), std::vector<double>(3, -1.0));
+    EXPECT_EQ(NumCampo(dm->qr_Pedido, "TOTITESUB"), totitesub);
+    EXPECT_EQ(NumCampo(dm->qr_Pedido, "TOTSUB"), totsub);
+    // after an edit the same lines are taxed again
+    CalculaAposAlteracao();
+    EXPECT_FALSE(pedido->FPedidoAlterado);
+    ConfereLinhas(*esperado);
+    EXPECT_NEAR(NumCampo(dm->qr_Pedido, "TOTITESUB"), totitesub, 0.005);
 }
 
 TEST_F(ImpostosPedidoTeste, OutroEstadoConfereComOServico) {
@@ -91,13 +140,15 @@
         ASSERT_EQ(Campo(dm->qr_Item, "TIPPRO").trimmed(), QStringLiteral("1"));
         total += ArredondaDecimais(NumCampo(dm->qr_Item, "QTDITE") * NumCampo(dm->qr_Item, "VLRITE"), 2);
     }
+    // without lines or prices the checks below would hold for no calculation at all
+    ASSERT_EQ(dm->qr_Item.RecordCount(), 2);
+    ASSERT_GT(total, 0);
     pedido->FPedidoAlterado = true;
     pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_NEAR(NumCampo(dm->qr_Pedido, "TOTITESUB"), total, 0.001);
     EXPECT_EQ(NumCampo(dm->qr_Pedido, "TOTSUB"), 0);
-    for (dm->qr_Item.First(); !dm->qr_Item.Eof(); dm->qr_Item.Next())
-        EXPECT_EQ(NumCampo(dm->qr_Item, "VLRICM"), 0);
+    EXPECT_EQ(Coluna("VLRICM"), std::vector<double>(2, 0.0));
 }
 
 // The consumer-sale customer is taxed as an exempt consumer of the branch's own state, whatever
@@ -116,6 +167,19 @@
     dm->qr_Item.First();
     EXPECT_NEAR(NumCampo(dm->qr_Item, "TAXICM"), 18, 0.0001);
     EXPECT_GT(NumCampo(dm->qr_Item, "VLRICM"), 0);
+    // not only the rate: the figures are the ones of a delivery inside the branch's state
+    const std::vector<double> base = Coluna("BASICM");
+    const std::vector<double> icms = Coluna("VLRICM");
+    const std::vector<double> taxa = Coluna("TAXICM");
+    const double total = NumCampo(dm->qr_Pedido, "TOTITESUB");
+    if (dm->qr_Pedido.State() == TDataSetState::dsBrowse) dm->qr_Pedido.Edit();
+    dm->qr_Pedido.FieldByName(QStringLiteral("EENT_SIGEST"))->SetAsString(QStringLiteral("SP"));
+    CalculaAposAlteracao();
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Coluna("BASICM"), base);
+    EXPECT_EQ(Coluna("VLRICM"), icms);
+    EXPECT_EQ(Coluna("TAXICM"), taxa);
+    EXPECT_NEAR(NumCampo(dm->qr_Pedido, "TOTITESUB"), total, 0.001);
 }
 
 // An invoiced line counts whole in the total with taxes: what was sold, not the part of it that
@@ -130,14 +194,20 @@
     dm->qr_Item.First();
     dm->qr_Item.Edit();
     dm->qr_Item.FieldByName(QStringLiteral("FLGEST"))->SetAsString(QStringLiteral("E"));
-    dm->qr_Item.FieldByName(QStringLiteral("QTDENT"))->SetAsFloat(1);
     dm->qr_Item.Post();
     double total = 0;
     for (dm->qr_Item.First(); !dm->qr_Item.Eof(); dm->qr_Item.Next())
         total += ArredondaDecimais(NumCampo(dm->qr_Item, "QTDITE") * NumCampo(dm->qr_Item, "VLRITE"), 2);
-    pedido->FPedidoAlterado = true;
-    pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
-    EXPECT_NEAR(NumCampo(dm->qr_Pedido, "TOTITESUB"), total, 0.001);
+    ASSERT_GT(total, 0);
+    // of the two sold: none delivered yet, one, both
+    for (const double entregue : {0.0, 1.0, 2.0}) {
+        dm->qr_Item.First();
+        dm->qr_Item.Edit();
+        dm->qr_Item.FieldByName(QStringLiteral("QTDENT"))->SetAsFloat(entregue);
+        dm->qr_Item.Post();
+        CalculaAposAlteracao();
+        EXPECT_NEAR(NumCampo(dm->qr_Pedido, "TOTITESUB"), total, 0.001) << entregue;
+    }
 }
 
 // The engine's failure: its report is shown, nothing is written to the header, and the request
@@ -168,24 +238,29 @@
     EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("TOTITESUB"))->Value(), totitesub);
     EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("PERMCOTOT"))->Value(), permco);
     EXPECT_FALSE(pedido->FPedidoAlterado);
+    // answered: asking again without an edit does not show the report a second time
+    pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
+    EXPECT_EQ(Mensagens(), m);
+    EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("TOTSUB"))->Value(), totsub);
+    EXPECT_EQ(dm->qr_Pedido.FieldByName(QStringLiteral("TOTITESUB"))->Value(), totitesub);
 }
 
 // Without the consumer-sale customer or nature the calculation stops: with a warning for a
-// numbered document with lines.
+// numbered document with lines, one for each of the two that is missing.
 TEST_F(ImpostosPedidoTeste, ConfiguracaoIncompleta) {
     NV_REQUIRE_DB();
-    TDocumentoTeste d;
-    d.Itens = 1;
-    Abre(d);
-    dm->qr_Pedido.FieldByName(QStringLiteral("CFG_CHAVEPARCEIRO"))->Clear();
-    dm->qr_Pedido.FieldByName(QStringLiteral("DNAT_TIPNAT"))->Clear();
-    pedido->FPedidoAlterado = true;
-    pedido->CalculaImpostosComTotais(&dm->qr_Pedido, &dm->qr_Item, true, &dm->qr_Plano);
-    EXPECT_EQ(Mensagens(),
-              (QStringList{QStringLiteral("Informe o código do cliente destinado para Venda Ao Consumidor no "
-                                          "NVConfig."),
-                           QStringLiteral("Informe a natureza de Venda Ao Consumidor no NVConfig.")}));
-    EXPECT_TRUE(pedido->FPedidoAlterado); // nothing was tried
+    ConfereSemConfiguracao({QStringLiteral("CFG_CHAVEPARCEIRO"), QStringLiteral("DNAT_TIPNAT")},
+                           {avisoCliente, avisoNatureza});
+}
+
+TEST_F(ImpostosPedidoTeste, ConfiguracaoSemCliente) {
+    NV_REQUIRE_DB();
+    ConfereSemConfiguracao(QStringList{QStringLiteral("CFG_CHAVEPARCEIRO")}, QStringList{avisoCliente});
+}
+
+TEST_F(ImpostosPedidoTeste, ConfiguracaoSemNatureza) {
+    NV_REQUIRE_DB();
+    ConfereSemConfiguracao(QStringList{QStringLiteral("DNAT_TIPNAT")}, QStringList{avisoNatureza});
 }
 
 TEST_F(ImpostosPedidoTeste, INSSDoServico) {
